The enemy attack tests leave much of the queue's behaviour unchecked. Delay timing is pinned for few combinations, negative delays are untested, and all-at-once mode is tried only with attacks that fire together. No case clears the queue from outside an update, refills a full queue after an attack finishes, or uses the queue again after a spawned script clears it. The claim that a refused Lua attack's delay lands on the last queued attack is also hardly tested. Please cover these cases, so a regression in attack timing or queue handling fails a test. The game code stays as it is.

The attack queue has a precise timing rule: with delays b and a, the effect happens on update b + 1 and the attack is done on update b + 1 + a. The setters also turn a negative delay into zero. The tests should state that rule for more than one or two convenient pairs, because an off-by-one error in either wait changes how a fight feels without crashing anything.

In the first test, the stretch around `Tick(9)` counts one shot on tick 31 and then finds both attacks still queued. Those checks look at the world and at the queue length, but not at the attacks themselves. A first attack that has fired and is waiting should be created but not done, and the second should not be created at all. Three checks right after the shot count say so directly, and they use accessors that the attack class already has.

For the rule itself I choose a table of cases. Each row holds the two delays, the tick on which the shot must appear and the tick on which the handler must report done. I write the expected ticks out as numbers instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code it checks. The trace message names the delays and the tick, so a failing row is easy to find.

Take the row with delays 1 and 3. On its first tick nothing new appears, on tick 2 the shot count rises by one, and on tick 5 the handler reports done. If the after-delay were one tick short, the handler would report done on tick 4, and the check on that tick would fail. The row with -5 and -3 must fire and finish on tick 1, exactly as an attack without delays does.

I keep the delays in the table short. The four rows take 1, 3, 3 and 5 ticks, so the whole loop runs for 12 ticks. The count is cumulative, which means earlier shots have to stay in the entity list while later rows run. Long delays would make the test rest on how long a resting projectile survives, and that is not what it is about.

All-at-once mode needs its own case. Two attacks that fire on the same tick cannot show whether each attack keeps its own delays or whether the mode simply fires everything together. I queue three lemons with delays (0, 0), (3, 0) and (1, 4), so the second in the queue is the last to fire.

With the mode on, the shot counts over six ticks are 1, 2, 2, 3, 3 and 3. The third attack fires on tick 2 and finishes on tick 6, so the handler becomes done only then. Run in turn, the same three attacks would fire on ticks 1, 5 and 7, so the sequence separates the two modes clearly. The same loop checks that the mode flag stays set until the queue is empty and is cleared on tick 6. The check at the end of the first test sees only the cleared flag, not that it survives while an attack is still waiting.

Clearing is the next gap. `ClearAllAttacks` has two situations: a script may ask for it while an attack's effect is running, in which case the emptying waits until that attack returns, or it may be called between updates. The spawned-constructor test covers the first. For the second, I queue two lemons that each wait 5 ticks, run 3 ticks and clear. The queue must be empty at once, and 6 further ticks must produce no shot, although the first lemon would have fired on tick 6.

Both clearing cases should also show that the handler still works afterwards. In the spawned-constructor test the last thing that happens today is `Tick(2)`, which proves only that the ticks run. A pending clear that was never reset could wipe the next attack that a logic script queues, and nothing there would notice. Queueing one lemon without delays and expecting its shot on the next tick closes that hole.

I do not add a count of the spawned children to that test. The comment above it says that the three spawn attacks fire in one tick, while the deferred clear suggests that the later ones may be dropped before they run. That question still has to be checked against the handler itself, and the reuse check does not depend on the answer.

The queue's cap of 10 deserves a native case as well. I fill the queue with one lemon that has no delays and nine that wait, then ask for a spawn attack. The handler must print its warning, keep its count and leave the same attack at the end. After one tick the first lemon has fired and left, so the count is 9, and the same request must then succeed with a spawn attack in last place. Using a different kind for the newcomer lets `GetKind` tell it apart from the lemons.

The bindings test contains a claim that its checks barely touch. Its comment says that the refused eleventh attack's delay went to the tenth, but the line below only asks whether the last attack is not done. Nothing has ticked at that point, so that answer is the same whether the delay is 10 or 11.

I make the difference observable by switching the handler to all-at-once mode at the end of that test. Each lemon waits its own number of ticks, so the last attack decides how long the queue lives. With the delay still at 10 the queue would be empty after 11 ticks, while with 11 written over it the queue lasts until tick 12. The test therefore expects the handler not to be done after 11 ticks and to be done after one more. Running the ten lemons in turn would also work, but it would take 66 ticks to show the same thing. I put the ticks after the existing message and `gDone` checks, because the comment there relies on nothing having ticked yet.

Two small helpers keep the new cases readable: `QueueLemon` queues a lemon with its two delays, and `CountLemonShots` wraps the existing prefix count. They live in the anonymous namespace beside `CountNamed`, since only these tests need them and the shared fixture can stay as it is. The existing checks all remain, and I extend the opening comment of the file so that it also mentions clearing, filling and reusing the queue.

@@ -1,8 +1,9 @@
 /*
  * Tests the enemy attack queue held by AIAttackHandler. It covers the delays before and after each
  * attack, one-at-a-time order against all-at-once mode, lemon projectile placement, spawn-enemy
- * attacks and their constructor arguments, and the Lua bindings' messages. It also checks that the
- * active stack stays balanced. Each test builds enemies with the EnemyWorld fixture and advances
+ * attacks and their constructor arguments, and the Lua bindings' messages. The queue is also
+ * cleared early, filled to its cap and used again afterwards. It also checks that the active
+ * stack stays balanced. Each test builds enemies with the EnemyWorld fixture and advances
  * the world with Tick, reading results from the entity list, the handler, captured stderr and Lua
  * globals.
  */
@@ -24,6 +25,19 @@
         }
         return tCount;
     }
+
+    int32_t CountLemonShots()
+    {
+        return CountNamed("PROJ|ENEMY_LEMON_PROJECTILE|");
+    }
+
+    // Queues a lemon attack with the given delays. The queue must have room for it.
+    void QueueLemon(AIAttackHandler *pHandler, int32_t pBefore, int32_t pAfter)
+    {
+        pHandler->CreateAttack(AIATTACK_LEMON);
+        pHandler->GetLastAttack()->SetDelayBeforeCreatingAttack(pBefore);
+        pHandler->GetLastAttack()->SetDelayAfterCreatingAttack(pAfter);
+    }
 }
 
 // The first attack waits 30 ticks, fires on tick 31 and stays queued for 10 more ticks. The second
@@ -42,6 +56,10 @@
     EXPECT_EQ(CountNamed("PROJ|ENEMY_LEMON_PROJECTILE|"), 0);
     Tick();
     EXPECT_EQ(CountNamed("PROJ|ENEMY_LEMON_PROJECTILE|"), 1);
+    // The first attack has fired but is not done, and the second has not begun.
+    EXPECT_TRUE(rHandler->GetFirstAttack()->IsCreated());
+    EXPECT_FALSE(rHandler->GetFirstAttack()->IsDone());
+    EXPECT_FALSE(rHandler->GetLastAttack()->IsCreated());
     Tick(9);
     // Ticks 32 to 40 are inside the first attack's 10-tick after-delay, so both attacks are still
     // queued.
@@ -63,6 +81,60 @@
     EXPECT_EQ(CountNamed("PROJ|ENEMY_LEMON_PROJECTILE|"), 4);
     // The all-at-once flag is expected to reset itself once the queue empties.
     EXPECT_FALSE(rHandler->GetCreateAllAttacksAtOnce());
+}
+
+// Each row holds the two delays, the tick the shot must appear on and the tick the attack must
+// leave on. The ticks count from the moment the attack is queued. A negative delay counts as none.
+TEST_F(AIAttackTest, EachPairOfDelaysFiresAndEndsOnItsOwnTicks)
+{
+    struct DelayCase
+    {
+        int32_t mBefore, mAfter;
+        int32_t mFireTick, mEndTick;
+    };
+    const DelayCase tCases[] = {
+        {-5, -3, 1, 1},
+        {0, 2, 1, 3},
+        {2, 0, 3, 3},
+        {1, 3, 2, 5},
+    };
+    Enemy *rEnemy = MakeEnemy("Shooter", 200.0f, 100.0f, 20.0f, 5);
+    AIAttackHandler *rHandler = rEnemy->GetAttackHandler();
+    int32_t tFired = 0;
+    for(const DelayCase &rCase : tCases)
+    {
+        QueueLemon(rHandler, rCase.mBefore, rCase.mAfter);
+        for(int32_t i = 1; i <= rCase.mEndTick; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "delays " << rCase.mBefore << ", " << rCase.mAfter << " on tick " << i);
+            Tick();
+            if(i == rCase.mFireTick) tFired++;
+            EXPECT_EQ(CountLemonShots(), tFired);
+            EXPECT_EQ(rHandler->IsDoneCreatingAttacks(), i == rCase.mEndTick);
+        }
+    }
+}
+
+// All at once means that the delays run side by side, not that every attack fires together. The
+// second attack fires last, on tick 4, and the third holds the queue open until tick 6.
+TEST_F(AIAttackTest, AttacksAtOnceKeepTheirOwnDelays)
+{
+    Enemy *rEnemy = MakeEnemy("Shooter", 200.0f, 100.0f, 20.0f, 5);
+    AIAttackHandler *rHandler = rEnemy->GetAttackHandler();
+    QueueLemon(rHandler, 0, 0);
+    QueueLemon(rHandler, 3, 0);
+    QueueLemon(rHandler, 1, 4);
+    rHandler->SetCreateAllAttacksAtOnce(1);
+    const int32_t tShots[] = {1, 2, 2, 3, 3, 3};
+    for(int32_t i = 0; i < 6; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        Tick();
+        EXPECT_EQ(CountLemonShots(), tShots[i]);
+        // The flag stays up while an attack is queued and goes down with the last one.
+        EXPECT_EQ(rHandler->IsDoneCreatingAttacks(), i == 5);
+        EXPECT_EQ(rHandler->GetCreateAllAttacksAtOnce(), i == 5 ? 0 : 1);
+    }
 }
 
 // The enemy stands at (200, 100) and both attacks use an offset of (4, 6) with facing 1. The shot
@@ -114,6 +186,51 @@
     EXPECT_EQ(DataLibrary::Fetch()->GetActiveStackSize(), 0);
 }
 
+// Clearing between updates empties the queue at once. The first attack would have fired on tick 6,
+// so the ticks after the clear run past that point.
+TEST_F(AIAttackTest, ClearingBetweenUpdatesDropsWaitingAttacksAndLeavesTheQueueUsable)
+{
+    Enemy *rEnemy = MakeEnemy("Shooter", 200.0f, 100.0f, 20.0f, 5);
+    AIAttackHandler *rHandler = rEnemy->GetAttackHandler();
+    QueueLemon(rHandler, 5, 0);
+    QueueLemon(rHandler, 5, 0);
+    Tick(3);
+    rHandler->ClearAllAttacks();
+    EXPECT_EQ(rHandler->GetCount(), 0);
+    EXPECT_TRUE(rHandler->IsDoneCreatingAttacks());
+    Tick(6);
+    EXPECT_EQ(CountLemonShots(), 0);
+    // A new attack starts afresh.
+    QueueLemon(rHandler, 0, 0);
+    Tick();
+    EXPECT_EQ(CountLemonShots(), 1);
+    EXPECT_TRUE(rHandler->IsDoneCreatingAttacks());
+}
+
+// A full queue refuses the spawn attack and keeps its last lemon. Once the first lemon has fired
+// and left, the same request is taken.
+TEST_F(AIAttackTest, AFinishedAttackFreesItsPlaceInAFullQueue)
+{
+    Enemy *rEnemy = MakeEnemy("Shooter", 200.0f, 100.0f, 20.0f, 5);
+    AIAttackHandler *rHandler = rEnemy->GetAttackHandler();
+    QueueLemon(rHandler, 0, 0);
+    for(int32_t i = 1; i < AIATTACK_MAX_ATTACKS; i++) QueueLemon(rHandler, 5, 0);
+    ASSERT_EQ(rHandler->GetCount(), AIATTACK_MAX_ATTACKS);
+    AIAttack *rLast = rHandler->GetLastAttack();
+    testing::internal::CaptureStderr();
+    rHandler->CreateAttack(AIATTACK_SPAWN_ENEMY);
+    ExpectLines(CapturedStderr(), {
+        "AIAttackHandler::CreateAttack warning, max number of attacks that can be created reached. Check your scripts.\n",
+    });
+    EXPECT_EQ(rHandler->GetCount(), AIATTACK_MAX_ATTACKS);
+    EXPECT_EQ(rHandler->GetLastAttack(), rLast);
+    Tick();
+    EXPECT_EQ(rHandler->GetCount(), AIATTACK_MAX_ATTACKS - 1);
+    rHandler->CreateAttack(AIATTACK_SPAWN_ENEMY);
+    EXPECT_EQ(rHandler->GetCount(), AIATTACK_MAX_ATTACKS);
+    EXPECT_EQ(rHandler->GetLastAttack()->GetKind(), AIATTACK_SPAWN_ENEMY);
+}
+
 // Three spawn attacks fire in one tick, and each child's constructor script clears its parent's
 // attack queue. The two extra ticks must then run without the handler touching attacks it has
 // already dropped.
@@ -136,6 +253,11 @@
     // The handler must report done even though the queue was emptied from inside its own update.
     EXPECT_TRUE(rHandler->IsDoneCreatingAttacks());
     Tick(2);
+    // The clear is over and done with: an attack queued now must survive to fire.
+    QueueLemon(rHandler, 0, 0);
+    Tick();
+    EXPECT_EQ(CountLemonShots(), 1);
+    EXPECT_TRUE(rHandler->IsDoneCreatingAttacks());
 }
 
 // Every CreateAttack call, accepted or refused, is followed by DL_PopActiveEntity. The test name
@@ -155,7 +277,8 @@
     // Ten is the cap: the eleventh lemon and the later SPAWN_ENEMY are both turned away, and
     // BANANA and the bare call never resolve.
     EXPECT_EQ(rEnemy->GetAttackHandler()->GetCount(), 10);
-    // The eleventh was refused, so its delay went to the tenth.
+    // The eleventh was refused, so its delay went to the tenth. Nothing has run yet; the ticks at
+    // the end of this test tell the two delays apart.
     EXPECT_EQ(rEnemy->GetAttackHandler()->GetLastAttack()->IsDone(), 0);
     EXPECT_NE(tErr.find("AIAttackHandler::CreateAttack warning, max number of attacks that can be created reached. Check your scripts.\n"),
               std::string::npos);
@@ -163,6 +286,14 @@
     EXPECT_NE(tErr.find("AIAttackHandler_CreateAttack: No attack type specified.\n"), std::string::npos);
     // Attacks are still queued and nothing has ticked, so the handler is not done.
     EXPECT_EQ(GlobalString("gDone"), "false");
+    // Lemon i waits i ticks and fires on the next. With its own delay of 10 the tenth would empty
+    // the queue on tick 11; with the refused eleventh's 11 it does so on tick 12.
+    AIAttackHandler *rHandler = rEnemy->GetAttackHandler();
+    rHandler->SetCreateAllAttacksAtOnce(1);
+    Tick(11);
+    EXPECT_FALSE(rHandler->IsDoneCreatingAttacks());
+    Tick();
+    EXPECT_TRUE(rHandler->IsDoneCreatingAttacks());
 }
 
 // Properties resolve only with their exact argument count and only on the matching attack kind. A
